Joining many comparisons with `&&` or `||` gives a condition tree that gets one level deeper for each comparison. Evaluating such a condition, visiting its tests, joining it as the right side of another condition and releasing it all nest one function call per level, so a very long condition can exhaust the call stack and crash the program. Make the length of a condition depend on available memory and not on the call stack, in all four operations. Results, test numbers, field indices, the order of tests and the short-circuiting of and / or must stay as they are today.

A condition is a binary tree of `Nodo`, and everything that goes through the tree today does so by calling itself. `valuta` calls itself on `sinistro` and then perhaps on `destro`, `visitaFoglie` does the same without the short circuit, and `rinumera` copies a node and then calls itself for both children. The number of nested calls is therefore the height of the tree, and nothing in these functions limits it.

The height is not small in the ordinary case. `unisci` makes a new root whose `sinistro` is the old root of `a`, so a condition assembled from left to right gains one level with each join. A condition of n comparisons built this way has n - 1 inner nodes, all along the left side. The shape is the worst one for a recursive walk, and it is also the one that `a || b || c` produces naturally.

There is a fourth recursion that is easy to miss, because no function spells it out. `sinistro` and `destro` are `shared_ptr`, so destroying the last reference to a root destroys its members, which may destroy the child, and so on down the tree. If I only rewrote the three visible functions, a long condition would evaluate correctly and then crash when it goes out of scope. The release has to be handled in the same change.

Take a chain of 100,000 equality tests joined by `||`. With the present lines, `valuta` is called on the root, sees `O`, and calls itself on `sinistro` 99,999 times before the first test is made. Even with a modest 100 bytes of stack per call this is about 10 MB, which is more than the usual 8 MB main stack on Linux. With the new lines there is one call to `valuta`, and the 99,999 inner nodes are pointers in a growable array, about 800 KB on a 64-bit machine.

One alternative is to flatten each run of the same operator into a node with a list of children. That makes evaluation shallow, but the nodes are shared and immutable, so adding one child to an existing run means copying the run's list. A condition grown one comparison at a time would then cost quadratic time to build, precisely in the long cases that matter here. Joining on the left is cheap today because the left tree is shared, and I want to keep that property, so I keep the binary tree and change only how it is walked.

For evaluation I keep an explicit stack of the and / or nodes whose left side is being evaluated. The walk goes down to the leftmost test, pushing each inner node on the way, and asks `esito` for the outcome. It then pops every pending node that this outcome already decides: a false outcome decides an `E`, and a true one decides an `O`. The first node that remains undecided needs its right side, whose value is also the value of that node, so the node can be popped before the walk moves to `destro`.

A small example shows that the short circuit is preserved. For `(x || y) && z`, with x true and z false, the present code goes from `E` to `O`, asks test 0, skips test 1 and asks test 2, and the result is false. The new code pushes `E` and `O`, asks test 0 and gets true, pops `O` because true decides it, and finds that `E` is not decided. It then moves to z, asks test 2, gets false with nothing pending, and returns false. The tests asked are 0 and 2 in both cases.

Evaluation is probably the hot path: `Recordset.cpp` calls `vale` and `FiltroJet.cpp` calls `valeSecondo`, most likely once for each record. A `std::vector` as the stack would allocate on the heap for every record as soon as the condition has a single `&&`. `QVarLengthArray` with room for 32 entries avoids this, because it keeps them in the function's own frame, and the code already depends on Qt. A condition with more than 32 pending nodes does allocate on each evaluation, which I accept as the price of not depending on the call stack. A single comparison pushes nothing at all.

The visit of the leaves uses the same kind of stack. When it takes an inner node, it pushes `destro` first and `sinistro` second, so the left side comes out first. This ordering matters, since the tests are numbered from left to right and a reader of the leaves may rely on receiving them in that order.

For the copy with new indices, I stack the addresses of the pointers that still refer to original nodes. The copy of an inner node starts with the original children in `sinistro` and `destro`, and these two pointers are then replaced in turn. Their addresses stay valid, because they lie inside a heap node that is not moved when its `shared_ptr` is. The arithmetic on `campo` and `foglia` is unchanged, so a test numbered 0 on the right still becomes test 2 when the left side has two tests.

For the release I give `Nodo` a destructor that hands its children to a list, which the outermost destructor on the thread empties in a loop. A nested destructor finds that list through a `thread_local` pointer, adds its own children and returns, so destructor calls nest only two deep. I considered checking `use_count()` and moving the children out of nodes owned only once, but that requires writing to nodes held as `const`. The list lets `shared_ptr` decide by itself when a node is really finished, so a subtree shared with another condition simply loses one reference.

The destructor has two consequences. Growing the list can fail when memory is exhausted, and inside a destructor that ends the program. The list, however, stays very short for a left-built chain, since the right child is released before the left one adds its own. Declaring a destructor also calls for an explicit default and copy constructor, because `rinumera` and `tra` both copy nodes. Leaves return at once, so a simple comparison gains no allocation when it is released.

Tests should first pin equality with plain boolean logic: for small mixed conditions, nested on the left and on the right, they should try every combination of outcomes through `valeSecondo` and compare both the result and the sequence of numbers asked. A condition such as `(x || y) && (z || w)` covers the jump out of a nested right side. `perOgniFoglia` should give the numbers 0, 1, 2 and so on, in order.

A second test should build a chain of a few hundred thousand comparisons from left to right, evaluate it with an outcome that reaches the last test, visit its leaves, and join it as the right side of a single comparison so that the copy runs on a deep tree. Letting both conditions go out of scope then exercises the release. The long chain should not be built from right to left, because each such join copies the whole right side, as it does today, and the test would take quadratic time.

@@ -2,13 +2,17 @@
  * Builds conditions as trees of shared, immutable nodes and evaluates them. Leaves are comparisons
  * or "in" tests, and inner nodes are and / or. Each leaf holds a field index into campi_ and a
  * test number. unisci adds the right side's new names to the left's list. It copies the right tree
- * with remapped indices and numbers and shares the left tree unchanged.
+ * with remapped indices and numbers and shares the left tree unchanged. A tree can be as deep as
+ * the condition is long, so no walk over it is recursive: each keeps its own stack of nodes.
  */
 #include "archivi/Criterio.h"
 
 #include "archivi/InsiemeValori.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <utility>
 
 struct Criterio::Nodo {
     enum class Tipo { Confronto, In, E, O } tipo;
@@ -23,27 +27,75 @@
     std::shared_ptr<const InsiemeValori> insieme;
     // These are set only for E and O nodes; leaves leave both null.
     std::shared_ptr<const Nodo> sinistro, destro;
+
+    Nodo() = default;
+    Nodo(const Nodo&) = default;
+    Nodo& operator=(const Nodo&) = delete;
+    ~Nodo();
 };
 
+// Releases the tree below the node in a loop. Left to the members' own destructors, each level of
+// the tree would nest one more call.
+Criterio::Nodo::~Nodo() {
+    if (!sinistro && !destro)
+        return;
+    // The list being emptied by an outer destructor on this thread, null when there is none.
+    thread_local std::vector<std::shared_ptr<const Nodo>>* daRilasciare = nullptr;
+    if (daRilasciare) {
+        daRilasciare->push_back(std::move(sinistro));
+        daRilasciare->push_back(std::move(destro));
+        return;
+    }
+    std::vector<std::shared_ptr<const Nodo>> lista;
+    lista.push_back(std::move(sinistro));
+    lista.push_back(std::move(destro));
+    daRilasciare = &lista;
+    while (!lista.empty()) {
+        // Taken off the list first: if this is the last reference, the reset adds the node's
+        // children to the list. A node shared with another condition only loses a reference.
+        std::shared_ptr<const Nodo> nodo = std::move(lista.back());
+        lista.pop_back();
+        nodo.reset();
+    }
+    daRilasciare = nullptr;
+}
+
 namespace {
 
 using Nodo = Criterio::Nodo;
+
+// The stack of a walk. Conditions are evaluated over and over, so the first entries need no heap.
+template <typename T> using Pila = QVarLengthArray<T, 32>;
+
+// True for the and / or nodes, which have two children; false for the tests.
+bool composto(const Nodo& nodo) {
+    return nodo.tipo == Nodo::Tipo::E || nodo.tipo == Nodo::Tipo::O;
+}
 
 // A copy of a tree whose field indices are moved to those of a merged list
 // and whose tests are numbered after the `primaFoglia` tests before them.
 std::shared_ptr<const Nodo> rinumera(const std::shared_ptr<const Nodo>& nodo,
                                      const std::vector<std::size_t>& nuovoIndice,
                                      std::size_t primaFoglia) {
-    auto copia = std::make_shared<Nodo>(*nodo);
-    if (nodo->tipo == Nodo::Tipo::Confronto || nodo->tipo == Nodo::Tipo::In) {
-        copia->campo = nuovoIndice[nodo->campo];
-        // Example: if a already has 2 tests, b's test 0 becomes test 2 in the merged condition.
-        copia->foglia += primaFoglia;
-    } else {
-        copia->sinistro = rinumera(nodo->sinistro, nuovoIndice, primaFoglia);
-        copia->destro = rinumera(nodo->destro, nuovoIndice, primaFoglia);
-    }
-    return copia;
+    std::shared_ptr<const Nodo> radice = nodo;
+    // The pointers that still lead to an original node, each to be replaced by one to its copy.
+    Pila<std::shared_ptr<const Nodo>*> daCopiare{&radice};
+    while (!daCopiare.empty()) {
+        std::shared_ptr<const Nodo>& posto = *daCopiare.back();
+        daCopiare.pop_back();
+        auto copia = std::make_shared<Nodo>(*posto);
+        if (composto(*copia)) {
+            // These lie inside the copy, which stays where it is when its pointer is moved.
+            daCopiare.push_back(&copia->sinistro);
+            daCopiare.push_back(&copia->destro);
+        } else {
+            copia->campo = nuovoIndice[copia->campo];
+            // Example: if a already has 2 tests, b's test 0 becomes test 2 in the merged condition.
+            copia->foglia += primaFoglia;
+        }
+        posto = std::move(copia);
+    }
+    return radice;
 }
 
 Criterio::Foglia foglia(const Nodo& nodo) {
@@ -54,28 +106,43 @@
             in ? nodo.insieme.get() : nullptr};
 }
 
-void visitaFoglie(const Nodo& nodo, const std::function<void(const Criterio::Foglia&)>& visita) {
-    // The left side is visited before the right, so tests are visited in their numbering order.
-    if (nodo.tipo == Nodo::Tipo::E || nodo.tipo == Nodo::Tipo::O) {
-        visitaFoglie(*nodo.sinistro, visita);
-        visitaFoglie(*nodo.destro, visita);
-        return;
-    }
-    visita(foglia(nodo));
+void visitaFoglie(const Nodo& radice, const std::function<void(const Criterio::Foglia&)>& visita) {
+    Pila<const Nodo*> daVisitare{&radice};
+    while (!daVisitare.empty()) {
+        const Nodo* nodo = daVisitare.back();
+        daVisitare.pop_back();
+        if (composto(*nodo)) {
+            // The left side is pushed last and so visited before the right: tests are visited in
+            // their numbering order.
+            daVisitare.push_back(nodo->destro.get());
+            daVisitare.push_back(nodo->sinistro.get());
+        } else {
+            visita(foglia(*nodo));
+        }
+    }
 }
 
 // The condition with `esito(nodo)` the outcome of each test.
-template <typename Esito> bool valuta(const Nodo& nodo, const Esito& esito) {
-    switch (nodo.tipo) {
-    case Nodo::Tipo::E:
-        return valuta(*nodo.sinistro, esito) && valuta(*nodo.destro, esito);
-    case Nodo::Tipo::O:
-        return valuta(*nodo.sinistro, esito) || valuta(*nodo.destro, esito);
-    case Nodo::Tipo::In:
-    case Nodo::Tipo::Confronto:
-        return esito(nodo);
-    }
-    return false;
+template <typename Esito> bool valuta(const Nodo& radice, const Esito& esito) {
+    // The and / or nodes whose left side is being evaluated, the innermost last.
+    Pila<const Nodo*> inSospeso;
+    const Nodo* nodo = &radice;
+    while (true) {
+        while (composto(*nodo)) {
+            inSospeso.push_back(nodo);
+            nodo = nodo->sinistro.get();
+        }
+        const bool vero = esito(*nodo);
+        // A false left side decides an "and" and a true one an "or": the right side is skipped
+        // and the outcome passes to the node above.
+        while (!inSospeso.empty() && vero == (inSospeso.back()->tipo == Nodo::Tipo::O))
+            inSospeso.pop_back();
+        if (inSospeso.empty())
+            return vero;
+        // Otherwise the node is worth what its right side is, so it need not be kept.
+        nodo = inSospeso.back()->destro.get();
+        inSospeso.pop_back();
+    }
 }
 
 } // namespace
@@ -136,6 +203,8 @@
     nodo->tipo = tutteDue ? Nodo::Tipo::E : Nodo::Tipo::O;
     nodo->sinistro = a.radice_;
     // The left tree is kept as is; only the right one is copied with the new indices and numbers.
+    // A condition joined from left to right so costs little to extend, but each join makes its
+    // tree one level deeper.
     nodo->destro = rinumera(b.radice_, nuovoIndice, a.foglie_);
     a.radice_ = std::move(nodo);
     a.foglie_ += b.foglie_;
